When a reading clock test fails, its output says too little. In the whole-text test most per-tick checks do not say which tick or page failed. The page-turn saving test spins forever if a page stops turning, and it shows a missing position file as a stored line of 0. Failures should give the clock's state, and a page that does not turn should fail promptly.

The whole-text test drives the clock in steps of 0.05 s and runs several assertions on every step. Only the caret comparison adds a message, and that message holds just the tick number. If the count of heard texts or the Label1 caption is wrong, the output shows two values and a source line, with nothing about how far into the page the clock was. The expected values come from elapsed, seconds, CaretPos and CaretSpeed, so these are what someone needs to tell a wrong clock from a wrong estimate.

I put one SCOPED_TRACE right after elapsed is computed, so it applies to each check in the rest of that iteration. Adding a message to every assertion would repeat the same text and would be easy to forget on the next check. The trace is built after the tick but before pages is incremented. On a turning tick, the page number, elapsed and seconds therefore describe the page that has just run out, while PageLine, PageLen, CaretPos and CaretSpeed describe the state after the tick. The wording has to say so, or the mixture would mislead. The caret check then no longer needs its own tick suffix, because the trace carries that number.

The saving test has a worse problem. Its inner while loop waits only for PageLine to change. If a regression stops Timer1 or breaks the comparison with PageSeconds, the test hangs and reports nothing. I could cap the number of ticks at some round figure, but the page already supplies a natural bound: the clock turns a page on the first tick whose elapsed time is past PageSeconds. I record the clock and PageSeconds when the page begins, and stop ticking once that time is past. Take a page of 12.25 s. The 24th tick of 0.5 s reaches 12 s and the 25th reaches 12.5 s, where the page turns under both the present loop and the new one. If it does not turn there, the present loop goes on ticking, while the new one stops and fails with "12.5 s into a page of 12.25 s", followed by Timer1, Stopped and TextEnded. PageSeconds has to be read before ticking, since a turn replaces it.

The position checks after the turn have a gap of their own. StoredAt ignores whether the file could be read, and DecodePosition gives zeros for missing records. With no file and PageLine at 6, the CurLine check reports 0 against 6, which looks like a wrong save, and the CaretPos check passes because 0 is what it expects. An assertion that the file exists, placed before those two comparisons, names the real cause. It belongs after the TextEnded assertion, because the file is deleted at the end of the text.

The existing comparisons keep their expected values. The new assertions only state what a correct run already satisfies: the page has turned once its time is past, and its file is on disk. The turn number goes into a trace as well, so a failure on the third page can be told from one on the first. No production code has to change.

@@ -63,6 +63,13 @@
     const size_t heard = w.keys.heard.size();
     w.Tick(0.05f);
     const float elapsed = w.clock.now - page_start;
+    // The page number and its times are those of the page the tick began in; on a turning tick the
+    // fields of the state are already the next page's.
+    SCOPED_TRACE(::testing::Message()
+                 << "tick " << tick << ", page " << pages << ": " << elapsed << " s elapsed of "
+                 << seconds << " s; after the tick PageLine " << w.st.PageLine << ", PageLen "
+                 << w.st.PageLen << ", CaretPos " << w.st.CaretPos << ", CaretSpeed "
+                 << w.st.CaretSpeed);
     if (elapsed <= seconds) {
       ASSERT_EQ(w.keys.heard.size(), heard);
       ASSERT_EQ(w.form.CaptionOf(Caption::Label1), SecondsCaption(seconds - elapsed));
@@ -70,7 +77,7 @@
       // characters past CaretPos. Beyond PageLen it is not compared.
       const float mark = w.st.CaretPos + std::floor(elapsed * w.st.CaretSpeed);
       if (mark <= w.st.PageLen) {
-        ASSERT_EQ(w.form.CaretPosition(), mark) << "tick " << tick;
+        ASSERT_EQ(w.form.CaretPosition(), mark);
       }
     } else if (w.st.TextEnded == kFalse) {
       // The first tick past the page's time sends the next page.
@@ -143,11 +150,24 @@
 TEST_F(ReadingClockTest, EveryPageTurnPutsTheNewPageOnDisk) {
   StartStop(w.r);
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
     const int32_t page = w.st.PageLine;
-    while (w.st.PageLine == page) w.Tick(0.5f);
+    const float page_start = w.clock.now;
+    // Read before the ticks, because the page turn replaces PageSeconds.
+    const float seconds = w.st.PageSeconds;
+    // The first tick past the page's time has to turn it; ticking on after that would only hang
+    // the test when the clock is broken.
+    while (w.st.PageLine == page && w.clock.now - page_start <= seconds) w.Tick(0.5f);
+    ASSERT_NE(w.st.PageLine, page)
+        << "no page turn " << (w.clock.now - page_start) << " s into a page of " << seconds
+        << " s; Timer1 " << (w.form.TimerEnabled(Timer::Timer1) ? "on" : "off") << ", Stopped "
+        << w.st.Stopped << ", TextEnded " << w.st.TextEnded;
     // At the end of the text the position file is deleted, so the checks below need a text that is
     // still running.
     ASSERT_EQ(w.st.TextEnded, kFalse);
+    // A missing file would read as line 0 and caret 0, which looks like a wrong save.
+    ASSERT_TRUE(w.Exists(PositionPathOf(book)))
+        << "no position file after the turn from line " << page << " to line " << w.st.PageLine;
     EXPECT_EQ(w.StoredAt(book).CurLine, w.st.PageLine);
     EXPECT_EQ(w.StoredAt(book).CaretPos, 0);
   }
